The float text tests are thin at the limits where the output changes form. The row meant to show a value rounding up past 15 digits uses a literal that is already 1e15 as a double, so it proves nothing about rounding. Please check values that really round across the upper and lower limits of the general form. Also cover 17-digit output in a caller's buffer, out-of-range decimal counts, halves, NaN and positive infinity in fixed notation, the 15-digit limit of fixed notation, and currency extremes and trailing zeros. Existing checks and library behaviour stay as they are.

The row that worries me most is the one for 9.9999999999999999e14, whose comment says that it rounds up past 15 digits. Doubles just below 1e15 are 0.125 apart, and this literal lies only 0.01 below 1e15. The compiler therefore stores exactly 1e15, and the formatter never sees a value that needs rounding. The row repeats a plain 1e15 case under another spelling, so a formatter that chose its notation before rounding would still pass it.

The value that does test this is 999999999999999.875. It is exactly representable, because it is one step of 0.125 below 1e15, and it has 15 integer digits before rounding. At 15 significant digits it becomes 1000000000000000, which needs 16 integer digits, so the expected text is 1E15. Its neighbour 999999999999999.25 is also exact but rounds down, and it must stay 999999999999999. Together the two values fix the limit from both sides.

I keep the old row, since its expectation is correct and I do not want to lose a check. Only its comment is wrong, so it now says that the nearest double is 1e15 itself. The comment above the table also gets a sentence saying that the notation follows the rounded digits, because that is the rule the new rows depend on.

The lower limit has the same weakness. The rows at 0.0001 and 0.00001 sit on either side of it, but neither one rounds across it. The value 9.999999999999997e-5 has fifteen nines followed by a seven, so 15 digits turn it into 0.0001 and it should print in plain form. Against it I set 0.000099999, which has only five significant digits, does not round up, and prints as 9.9999E-5. The header describes the general form in terms of the significant digits and their decimal exponent, which supports deciding after rounding.

The ends of the double range are only checked with positive values today, namely denorm_min and max. I want their negative counterparts too, because the sign makes those texts one character longer. The smallest normal double belongs there as well: its first 15 digits end in a zero, so 2.2250738585072E-308 shows that trailing zeros are dropped in front of an exponent too.

FloatToText is the call where length matters, because it writes into an array owned by the caller and allocates nothing. The header promises that kFloatTextMax bytes suffice for any double at any precision up to 17. The lowest double and the negative smallest denormal give long texts at 17 digits; the latter is -4.9406564584124654E-324, which is 24 characters. The test array is one byte larger than the promised room, and its last byte holds a marker that must survive. The returned length is used to build the string, because the header does not promise a terminating zero.

The same test is a good home for 0.1 + 0.2 and -0.1 at 17 digits. They give 0.30000000000000004 and -0.10000000000000001, so the binary tail that 15 digits hide becomes visible. A formatter that silently capped the precision at 15 would fail there.

At seven digits the upper limit moves, and the current check of 1e7 only shows the far side of it. The value 9999999 has seven integer digits and stays plain, while 9999999.75 rounds up to eight and becomes 1E7. I use .75 instead of .5 so that the result does not depend on how a tie is resolved. The value 9.9999997e-5 does the same for the small limit and should print 0.0001.

For FloatToStrFixed the header says that decimals is clamped to 0..40, so a count of -1 must act as 0 and 41 must act as 40. With 3.14159 and -1 the text is 3, and with 0.5 both 40 and 41 give 0.5 followed by 39 zeros. The longest possible result is the lowest double with 40 decimals: a sign, 309 integer digits, a separator and 40 decimals make 351 characters. I compare only the size there, as the 1e300 check does. NaN and positive infinity take their place next to the existing -INF check, and the halves 0.5, 3.5 and -0.5 give 0, 4 and an unsigned 0.

The overload with a precision argument has a limit of its own. The present check uses 1e20, whose 21 integer digits are far beyond 15, so an error of one in the comparison would go unnoticed. With 999999999999999 the text keeps its two decimals, because 15 digits are not more than 15, and 1e15 falls back to 1E15. I keep the precision at 15 here, because the header does not state how many digits the fallback uses for a smaller limit, and guessing would pin something that nobody has promised.

Currency is checked at the smallest int64 but not at the largest, which should read 922337203685477.5807. The other risk is the removal of trailing zeros. A routine that strips zeros without regard to the separator would turn a raw 1000000 into 1, although the value is 100. The raw value 100 tests the opposite case, since the zero in front of the last digit of 0.01 has to stay. The raw values 9999, -10000 and -5000 cover a full fraction, a negative whole amount and a negative fraction with a comma.

I considered putting all of this into one new test, but the existing tests already group the calls by form, and a limit is easier to read beside the ordinary case it belongs to. Only the buffer check needs a test of its own, because it needs an array and a marker. Every expectation comes from the header's description or from a check that already stands, so nothing in the library should have to move.

@@ -20,12 +20,15 @@
 
 // General form keeps 15 significant digits and drops trailing zeros. It switches to an exponent
 // when the integer part needs more than 15 digits, as with 1E15, or for small values such as
-// 0.00001, while 0.0001 stays plain. Negative zero loses its sign.
+// 0.00001, while 0.0001 stays plain. Both choices look at the rounded digits: a value just
+// short of 1E15 or 0.0001 that rounds up to it is written like it. Negative zero loses its sign.
 const FloatCase kCases[] = {
     {1.5, "1.5"},
     {100, "100"},
     {0.0001, "0.0001"},
     {0.00001, "1E-5"},
+    {0.000099999, "9.9999E-5"},
+    {9.999999999999997e-5, "0.0001"},  // rounds up to the smallest plain power of ten
     {1e15, "1E15"},
     {1e20, "1E20"},
     {999999999999999.0, "999999999999999"},
@@ -39,9 +42,14 @@
     {0.000123, "0.000123"},
     {-1.25e-7, "-1.25E-7"},
     {1.5e300, "1.5E300"},
-    {9.9999999999999999e14, "1E15"},  // rounds up past 15 digits
+    {9.9999999999999999e14, "1E15"},  // the nearest double is 1e15 itself
+    {999999999999999.875, "1E15"},    // the double just below 1e15; rounds up past 15 digits
+    {999999999999999.25, "999999999999999"},
     {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
+    {-std::numeric_limits<double>::denorm_min(), "-4.94065645841247E-324"},
+    {std::numeric_limits<double>::min(), "2.2250738585072E-308"},  // the 15th digit is a zero
     {std::numeric_limits<double>::max(), "1.79769313486232E308"},
+    {std::numeric_limits<double>::lowest(), "-1.79769313486232E308"},
     {std::nan(""), "NAN"},
     {std::numeric_limits<double>::infinity(), "INF"},
     {-std::numeric_limits<double>::infinity(), "-INF"},
@@ -56,6 +64,25 @@
     for (auto& ch : expected)
       if (ch == '.') ch = ',';
     EXPECT_EQ(rtl::FloatToStr(c.value, comma), expected) << c.dot;
+  }
+}
+
+// FloatToText writes into the caller's array, for which kFloatTextMax bytes must be enough at up
+// to 17 digits. The array here has one byte more, and that byte must keep its marker.
+TEST(FloatText, SeventeenDigitsFitTheCallersBuffer) {
+  const FloatCase cases[] = {
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157E308"},
+      {-std::numeric_limits<double>::denorm_min(), "-4.9406564584124654E-324"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {-0.1, "-0.10000000000000001"},
+  };
+  for (const auto& c : cases) {
+    char out[rtl::kFloatTextMax + 1];
+    out[rtl::kFloatTextMax] = '#';
+    const auto length = rtl::FloatToText(out, c.value, '.', 17);
+    ASSERT_LE(length, rtl::kFloatTextMax) << c.dot;
+    EXPECT_EQ(std::string(out, length), c.dot);
+    EXPECT_EQ(out[rtl::kFloatTextMax], '#') << c.dot;
   }
 }
 
@@ -79,6 +106,11 @@
   // digit count also moves the exponent limit, so 1e7 with its eight integer digits becomes 1E7.
   EXPECT_EQ(rtl::FloatToStrGeneral(static_cast<float>(0.1), 7, fs), "0.1");
   EXPECT_EQ(rtl::FloatToStrGeneral(1e7, 7, fs), "1E7");
+  // Seven integer digits stay plain unless rounding makes them eight; the small limit is 0.0001
+  // here too, again after rounding.
+  EXPECT_EQ(rtl::FloatToStrGeneral(9999999.0, 7, fs), "9999999");
+  EXPECT_EQ(rtl::FloatToStrGeneral(9999999.75, 7, fs), "1E7");
+  EXPECT_EQ(rtl::FloatToStrGeneral(9.9999997e-5, 7, fs), "0.0001");
 }
 
 TEST(FloatText, FixedAndCurrency) {
@@ -91,6 +123,18 @@
   EXPECT_EQ(rtl::FloatToStrFixed(-0.001, 2, fs), "0.00");
   EXPECT_EQ(rtl::FloatToStrFixed(1e300, 1, fs).size(), 303u);
   EXPECT_EQ(rtl::FloatToStrFixed(-std::numeric_limits<double>::infinity(), 2, fs), "-INF");
+  EXPECT_EQ(rtl::FloatToStrFixed(std::numeric_limits<double>::infinity(), 2, fs), "INF");
+  EXPECT_EQ(rtl::FloatToStrFixed(std::nan(""), 2, fs), "NAN");
+  // Other halves go to the even neighbour as well; one that ends at zero loses its sign.
+  EXPECT_EQ(rtl::FloatToStrFixed(0.5, 0, fs), "0");
+  EXPECT_EQ(rtl::FloatToStrFixed(3.5, 0, fs), "4");
+  EXPECT_EQ(rtl::FloatToStrFixed(-0.5, 0, fs), "0");
+  // A count of decimals outside 0..40 acts as the nearer end of that range.
+  EXPECT_EQ(rtl::FloatToStrFixed(3.14159, -1, fs), "3");
+  EXPECT_EQ(rtl::FloatToStrFixed(0.5, 40, fs), "0.5" + std::string(39, '0'));
+  EXPECT_EQ(rtl::FloatToStrFixed(0.5, 41, fs), "0.5" + std::string(39, '0'));
+  // The longest fixed text: a sign, 309 integer digits, the separator and 40 decimals.
+  EXPECT_EQ(rtl::FloatToStrFixed(std::numeric_limits<double>::lowest(), 40, fs).size(), 351u);
   // The extra argument limits significant digits before zeros pad the decimals: 1234567.891 at
   // seven digits becomes 1234568, then 1234568.00. This keeps binary noise out of 0.1 + 0.2 at 20
   // decimals.
@@ -100,6 +144,9 @@
   EXPECT_EQ(rtl::FloatToStrFixed(3.14159, 2, 15, fs), "3.14");
   // With 21 integer digits against a limit of 15, the general form is used instead.
   EXPECT_EQ(rtl::FloatToStrFixed(1e20, 2, 15, fs), "1E20");
+  // Fifteen integer digits are still within the limit, sixteen are not.
+  EXPECT_EQ(rtl::FloatToStrFixed(999999999999999.0, 2, 15, fs), "999999999999999.00");
+  EXPECT_EQ(rtl::FloatToStrFixed(1e15, 2, 15, fs), "1E15");
   EXPECT_EQ(rtl::FloatToStrFixed(9.99999999, 3, 3, fs), "10.000");
   // Currency is an integer counting ten-thousandths, so 12345000 is 1234.5. The smallest int64 has
   // no positive counterpart, so simple negation would overflow.
@@ -107,6 +154,14 @@
   EXPECT_EQ(rtl::CurrToStr(-1, comma), "-0,0001");
   EXPECT_EQ(rtl::CurrToStr(0, fs), "0");
   EXPECT_EQ(rtl::CurrToStr(std::numeric_limits<int64_t>::min(), fs), "-922337203685477.5808");
+  EXPECT_EQ(rtl::CurrToStr(std::numeric_limits<int64_t>::max(), fs), "922337203685477.5807");
+  // Only zeros at the end of the decimals are dropped, not those of the integer part or those in
+  // front of a later digit.
+  EXPECT_EQ(rtl::CurrToStr(1000000, fs), "100");
+  EXPECT_EQ(rtl::CurrToStr(100, fs), "0.01");
+  EXPECT_EQ(rtl::CurrToStr(9999, fs), "0.9999");
+  EXPECT_EQ(rtl::CurrToStr(-10000, fs), "-1");
+  EXPECT_EQ(rtl::CurrToStr(-5000, comma), "-0,5");
 }
 
 }  // namespace
